The tray menu is described in two unrelated places. The function that builds the tray lists each item's id, text and icon, while the handler for a chosen item compares ids in its own chain of conditions. An item added or renamed on one side only would still compile, and choosing it would silently do nothing. Please restructure this so that an item's id, text, icon and effect are stated together, once, and both building and handling follow that description. Users must notice no difference: same items, order, actions and errors, with unknown ids still ignored.

The knowledge of what the tray menu is sits in two halves today. The waiting `build_tray` declares a local `Item` struct and a local `items` array holding the id, the text and the PNG bytes of the show, add and quit items. `handle_tray_menu` then has its own if/else chain over `kMenuAddId`, `kMenuShowId` and `kMenuQuitId`, which decides what each id does.

Nothing connects those halves except the shared id constants. If I add a fourth element to `items`, it compiles, the menu shows it, and choosing it falls through the whole chain without any effect. The reverse also holds: a branch for an id that no item carries is dead code, and the compiler says nothing about it. The present three items do match, so this is a structural weakness and not a fault that a user meets now.

The cause is that `Item` is local to one function and leaves out the one property that matters after the menu is built, namely the action. I therefore want an entry type at namespace scope that has the action as a fourth member next to the id, the text and the PNG. With that, an entry that lacks an action looks visibly incomplete at the point where it is written, and there is no second list to remember.

The action can be a plain function pointer taking `PlatformDesktop&`. None of the three actions needs captured state: showing the window and opening quick add are calls to `show_main` with `false` or `true`, and quitting is `clear_toasts` followed by `exit_app(0)`. A `std::function` would work as well, but it would give a fixed table construction work at start-up for nothing. An enum of actions would only bring back a switch that has to be kept in step.

Another route is to give each `shell::TrayMenuItem` its own callback, but that type belongs to the shell interface, and the spec reports a choice through `on_menu_item` with an id. `handle_tray_menu` also has to stay as an entry point by id, because the start-up code calls it directly with `kMenuQuitId`. So looking up an id in a table is the shape that fits, and the signature stays as it is.

I name the three actions `open_main_window`, `open_quick_add` and `quit_application`. The left-button release in `handle_tray_click` has the same effect as the show item, and the press in `on_quick_add_shortcut` has the same effect as the add item. Both can call the same named functions, so each effect is defined once and the bare boolean passed to `show_main` no longer needs to be interpreted at every call. The conditions that guard those two calls do not change.

The lookup goes into a small helper, `find_menu_entry`, which returns a pointer to the matching entry or `nullptr`. `std::ranges::find` with a projection on the `id` member expresses this directly, so the file should include `<algorithm>` itself. A linear search is entirely adequate for three entries, and a map would lose the display order that the same table has to supply.

Take `kMenuAddId` as an example. Under the present lines the first comparison matches and `show_main(app, true)` runs. Under the new lines the lookup passes over the show entry, stops at the add entry, and calls `open_quick_add`, which makes the same call with `true`. For `kMenuQuitId` the chain reaches its third branch today, and the table gives its third entry. In both versions the toasts are cleared first and the exit with code 0 follows.

An id that matches no item, for instance an empty string, currently falls out of the chain and does nothing. I keep that behaviour: the handler runs the action only when the lookup returns an entry. Treating an unknown id as an error would be a new policy, and the handler returns `void`, so it would have nobody to tell.

The building half needs its decode loop to read the same table. I move that loop into `make_menu`, which takes the tray facility and returns a `Result` holding either the vector of `shell::TrayMenuItem` or an error message. That separates turning the table into menu items from filling the rest of the spec. `build_tray` then has one check, which passes the error to `done` and returns before the rest of the spec is filled.

The failure case deserves care, because stopping at the first bad icon is deliberate. Suppose the show and add icons decode and the quit icon does not. Today two items are already in `spec.menu` when `done` receives the decoder's message, and the function returns. With `make_menu` the two finished items are dropped with the local vector, the same message comes back, and `done` receives it once. The decoding order is also the same, so when two icons are bad, the message still comes from the earlier one.

Skipping a broken icon and showing the item without one is tempting, since the `icon` member of `shell::TrayMenuItem` is optional. However, the contract of `build_tray` says that it fails when any part fails, and callers may rely on that. It would be a separate decision about behaviour, so I leave it out of a restructuring that is meant to be invisible.

The table has to stand after the icon bytes and after the three action functions, inside the anonymous namespace, so nothing new is exported. I make it a `const` array whose order is the order of the menu from top to bottom, and I say so in its comment. The comment at the top of the file explains how building and routing work, so it should mention the table as well, because that is where someone who wants to change the menu has to look.

Existing tests of the menu should hold unchanged, since ids, texts, icons and effects are all the same. The most useful additional check would build the tray against the fake shell, pass every id from the resulting spec to `handle_tray_menu`, and require an observable effect for each one. I would also pin down the order of the three ids, that an unknown id has no effect, and that a failing decode reaches `done` exactly once with the decoder's message.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray and its three-item menu, draws the fallback icon, restores the idle look, and
- * routes menu, click and shortcut events to the main window or to quitting. The waiting build_tray
- * decodes each menu icon, fills the spec and hands it to the tray facility, which calls back once
- * a host exists. The other overload runs it with no wait and captures the outcome. The runtime's
+ * routes menu, click and shortcut events to the main window or to quitting. kTrayMenu lists the
+ * menu's entries, each with the action it runs: building the menu and handling a choice both read
+ * it. The waiting build_tray decodes each menu icon, fills the spec and hands it to the tray
+ * facility, which calls back once a host exists. The other overload runs it with no wait and
+ * captures the outcome. The runtime's
  * tray_alert flag links this file to reminder delivery: a tray built after a reminder shows the
  * alert look, and refresh_tray_idle clears the flag.
  */
 #include "platform/tray.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -23,6 +26,55 @@
 
 constexpr std::uint8_t kAmber[4] = {240, 206, 140, 255};
 constexpr std::uint8_t kGreen[4] = {33, 106, 56, 255};
+
+void open_main_window(PlatformDesktop& app) {
+  show_main(app, false);
+}
+
+void open_quick_add(PlatformDesktop& app) {
+  show_main(app, true);
+}
+
+void quit_application(PlatformDesktop& app) {
+  // Toasts are cleared before the exit, so the quit path removes them.
+  app.clear_toasts();
+  app.exit_app(0);
+}
+
+// One entry of the tray menu: what the menu shows for it and what choosing it does.
+struct TrayMenuEntry {
+  std::string_view id;
+  std::string_view text;
+  std::span<const std::uint8_t> png;
+  void (*action)(PlatformDesktop& app);
+};
+
+// The whole menu, from top to bottom.
+const TrayMenuEntry kTrayMenu[] = {
+    {kMenuShowId, kMenuShowText, kShowIconPng, open_main_window},
+    {kMenuAddId, kMenuAddText, kAddIconPng, open_quick_add},
+    {kMenuQuitId, kMenuQuitText, kQuitIconPng, quit_application},
+};
+
+// The entry with this id, or null when the menu has none.
+const TrayMenuEntry* find_menu_entry(std::string_view id) {
+  const auto* found = std::ranges::find(kTrayMenu, id, &TrayMenuEntry::id);
+  return found != std::end(kTrayMenu) ? found : nullptr;
+}
+
+// The menu as the tray facility takes it, with every icon decoded. The first icon that fails to
+// decode ends the work with its error.
+Result<std::vector<shell::TrayMenuItem>> make_menu(shell::TrayFacility& tray) {
+  std::vector<shell::TrayMenuItem> menu;
+  for (const auto& entry : kTrayMenu) {
+    auto icon = tray.decode_png(entry.png);
+    if (!icon) {
+      return std::unexpected(icon.error());
+    }
+    menu.push_back({std::string(entry.id), std::string(entry.text), true, std::move(*icon)});
+  }
+  return menu;
+}
 
 } // namespace
 
@@ -75,26 +127,15 @@
     return;
   }
   auto& tray = desktop->tray();
-  struct Item {
-    std::string_view id;
-    std::string_view text;
-    std::span<const std::uint8_t> png;
-  };
-  const Item items[] = {{kMenuShowId, kMenuShowText, kShowIconPng},
-                        {kMenuAddId, kMenuAddText, kAddIconPng},
-                        {kMenuQuitId, kMenuQuitText, kQuitIconPng}};
+  auto menu = make_menu(tray);
+  // Without its whole menu the tray is not built at all.
+  if (!menu) {
+    done(std::unexpected(menu.error()));
+    return;
+  }
 
   shell::TraySpec spec;
-  for (const auto& item : items) {
-    auto icon = tray.decode_png(item.png);
-    // The first icon that fails to decode ends the build with its error before the tray facility
-    // is called.
-    if (!icon) {
-      done(std::unexpected(icon.error()));
-      return;
-    }
-    spec.menu.push_back({std::string(item.id), std::string(item.text), true, std::move(*icon)});
-  }
+  spec.menu = std::move(*menu);
   spec.id = kTrayId;
   spec.icon = idle_tray_icon(app);
   spec.tooltip = kTrayTooltip;
@@ -124,14 +165,9 @@
 }
 
 void handle_tray_menu(PlatformDesktop& app, std::string_view item_id) {
-  if (item_id == kMenuAddId) {
-    show_main(app, true);
-  } else if (item_id == kMenuShowId) {
-    show_main(app, false);
-  } else if (item_id == kMenuQuitId) {
-    // Toasts are cleared before the exit, so the quit path removes them.
-    app.clear_toasts();
-    app.exit_app(0);
+  // An id that is not in the menu is ignored.
+  if (const auto* entry = find_menu_entry(item_id)) {
+    entry->action(app);
   }
 }
 
@@ -139,14 +175,14 @@
   // Only a left-button release opens the main window; presses and other buttons are ignored.
   if (event.kind == shell::TrayEventKind::Click && event.button == shell::MouseButton::Left &&
       event.state == shell::ButtonState::Up) {
-    show_main(app, false);
+    open_main_window(app);
   }
 }
 
 void on_quick_add_shortcut(PlatformDesktop& app, const std::string&, shell::ShortcutState state) {
   // Only the press opens the window, so releasing the keys does not open it a second time.
   if (state == shell::ShortcutState::Pressed) {
-    show_main(app, true);
+    open_quick_add(app);
   }
 }
 
